In the simulated days, a user who gives up on a network stays offline for the rest of that stay, even when the client has a modem. Real users often switch to mobile data, so our data lacks that pattern. After giving up at home, in the office or at a hotspot, some users with a modem should continue on mobile data for a while, within the same stay. On a travel day's evening that means a foreign carrier. Docks and looping clients stay as they are. Days must remain reproducible, and later stays should change as little as possible.

The loop in `stay` runs while `now < end && failures < patience`, and `patience` is 3 for everyone but a looping profile. When the third failure in a row arrives, the loop simply ends and `stay` returns nothing. Its caller `stays` cannot tell that case from a stay that ended normally, so it moves on to the next row of the table. A client with a modem is therefore treated exactly like one without, although `profile_.hasModem` is already consulted a few lines earlier to decide whether carrier stays take place.

The missing behaviour matters because a switch from a failing Wi-Fi network to mobile data is one of the more interesting sequences in connection data. Today a mobile attempt comes only from a table row that names a carrier, so it never follows a surrender within the same stay.

The first thing I need is a signal from `stay`. A `bool` is enough: true when the user gave up, false when the stay ran its course or its time ran out. The moment of giving up needs no separate result, because the failed attempt is the last element of `made_.connections`, and its `end` is that moment. If `begin` is not before `end`, no attempt is made, `failures` remains 0 and the result is false, so the new code never looks at an empty vector.

I then add `fallBack`, which reuses `stay` for the modem instead of having a retry loop of its own. That gives the mobile attempts the same patience, the same pauses and the same handling of drops. It also gets `isAutomatic` right without extra work: the flag is `now != begin`, so the first mobile attempt counts as made by the user, which fits somebody who switches by hand, and the following ones count as automatic. The result of this inner call is ignored on purpose, since there is nothing further to fall back to.

How likely the switch is, and how long it lasts, depends on the place, so I put this into a small table in the style of the others. Home gets a chance of 0.5 and 20 to 90 minutes, the office 0.6 and 15 to 120 minutes, and a hotspot 0.8 and 10 to 60 minutes. These are modelling choices, not measurements, and a table makes them easy to tune. I limit the duration because people tend to be careful with mobile data, and a connection that always lasted to the end of the stay would look unnatural.

The dock deliberately has no row. The workday table plans the dock and the office for the same morning, and `stays` never lets a stay begin before the last connection has ended. A long mobile connection after a failed dock would push the office stay back or swallow it, although the office Wi-Fi is what such a user would try next. The two carrier places have no row either, because a carrier is the fallback itself. A place without a row makes `fallBack` return at once.

Travel days need some care. The evening row of `kTravel` is a hotspot, and it comes after two rows at foreign carriers, so falling back to the home carrier there would be wrong. I considered deriving this from the day type, but the morning hotspot of the same table is before the foreign stays, so the day type does not decide it. A field on `Stay` does: `carrier` defaults to `Place::homeCarrier`, and only the evening row sets `Place::foreignCarrier`. The default keeps the other rows untouched.

Looping profiles are excluded. Their patience is 200 failures, and the header describes them as clients that try again for hours where others give up. Letting them switch after the 200th failure would blur that picture, so `fallBack` returns for them, just as it does for clients without a modem.

Randomness is the delicate part. If the fallback simply drew from `random_`, each later stay of that day would get different numbers, and one switch at breakfast would rewrite the evening. So I copy `random_` first, seed a separate stream from `ofFallbacks` and the next number, and put the copy back at the end. The new stream still depends on the seed, the client and the day, because the number it is seeded with comes from the day's own stream. The alternative is a second `Random` member seeded in the constructor, which works too but keeps state for something that most days never use.

That isolation has a limit, which I accept. The `free` time in `stays` is taken from the last connection, so a mobile connection that runs to the end of its stay can delay the start of the next one when the two lie close together. That is the same rule that applies after any other connection. Draws made per connection once all stays are done, such as those for uploads, probably shift as well on a day that gains connections. Days without a surrender take no new path at all.

Take a home stay that lasts until 22:00, with the third failure ending at 19:34:00, for a client with a modem. Today the last connection of that stay is the failure, and nothing follows before the next row. With the new lines, suppose the draw for 0.5 succeeds, the delay is 60 seconds and the duration is 40 minutes. A first attempt on the client's own carrier begins at 19:35:00, and its stay on the modem is planned to end at 20:15:00. Without a modem, the result is the same as today.

Take also a hotspot stay that ends at 12:55:00, where the user gives up at 12:49:30. With a delay of 90 seconds, the switch would come at 12:51:00. A drawn duration of 30 minutes is cut to the end of the stay, which leaves 4 minutes. That is below the minimum of 5 minutes, so no mobile attempt is made. The minimum avoids a switch that nobody would bother with just before leaving. The delay of at least 20 seconds also leaves room for anything that is placed a few seconds before a connection.

`dayOf` has to stay a pure function: the simulated client calls it once to find when a day starts and again to play that day, and the existing tests compare the text of repeated calls. Nothing here reads a clock or keeps state between calls, so that holds. I keep the arguments of the existing `stay` call in `stays` exactly as they are, so the planned stays consume the same draws as before.

A test should go through many clients and days and find mobile connections that directly follow three failures at home, in the office or at a hotspot. It should check that each of these clients has a modem, that the first such attempt is not automatic, and that it begins between 20 and 120 seconds after the last failure. A second check should confirm that connections still do not overlap. Any existing expectation about shares of mobile traffic still has to be checked against the slightly higher number of mobile attempts.

@@ -2,10 +2,10 @@
  * Builds the simulated clients' profiles and days from random streams keyed by the world's seed, a
  * sequence, the client and, for days, the date. profileOf picks a client's zone, version, usual
  * networks and habits. dayOf runs a DayMaker that picks a day type, turns its table's stays into
- * connection attempts with signals, failures, drops, outages and VPN sessions, and then drops
- * connections outside the period. From what remains it derives the sorted events a client plays:
- * start, optional device report, a prompt, connects, VPN starts and stops, uploads, disconnects
- * and a closing sleep.
+ * connection attempts with signals, failures, drops, outages and VPN sessions, lets some users with
+ * a modem fall back to it after giving up on a place's network, and then drops connections outside
+ * the period. From what remains it derives the sorted events a client plays: start, optional device
+ * report, a prompt, connects, VPN starts and stops, uploads, disconnects and a closing sleep.
  */
 #include "tools/fleet/sim/Model.h"
 
@@ -26,8 +26,9 @@
 using Outcome = Connection::Outcome;
 using Kind = Event::Kind;
 
-// Distinct sequences keep a client's profile stream apart from its day streams.
-enum Sequence : std::uint64_t { ofProfiles = 11, ofDays = 12 };
+// Distinct sequences keep a client's profile stream apart from its day streams, and the fallbacks of
+// a day apart from its stays.
+enum Sequence : std::uint64_t { ofProfiles = 11, ofDays = 12, ofFallbacks = 13 };
 
 // --- Tables -------------------------------------------------------------------------------------------------------
 
@@ -53,6 +54,8 @@
   // minutes.
   int spread;     ///< of the begin, and of the length, either way
   double chance;  ///< that it takes place
+  /// What a modem finds there, for a user who gives up on the network of the place.
+  Place carrier = Place::homeCarrier;
 };
 constexpr Stay kWorkday[] = {
     {Place::home, 7 * 60, 50, 20, 0.7},          {Place::homeCarrier, 8 * 60 + 25, 25, 10, 0.5},
@@ -74,8 +77,27 @@
     {Place::hotspot, 7 * 60, 60, 30, 0.8},
     {Place::foreignCarrier, 11 * 60, 90, 30, 0.9},
     {Place::foreignCarrier, 15 * 60, 60, 30, 0.7},
-    {Place::hotspot, 19 * 60, 120, 45, 0.9},
-};
+    // The evening is spent abroad, the morning is not.
+    {Place::hotspot, 19 * 60, 120, 45, 0.9, Place::foreignCarrier},
+};
+
+/// What a user with a modem does after giving up on the network of a place.
+struct FallbackRow {
+  Place place;
+  double chance;  ///< of turning to the modem
+  int shortest;   ///< minutes on the modem, unless the stay ends first
+  int longest;
+};
+// The dock has no row: the office's Wi-Fi is what its user tries next, and that has a stay of its own
+// in the same morning, which a long time on the modem would swallow. The carriers have none because
+// they are what the others fall back to.
+constexpr FallbackRow kFallbacks[] = {
+    {Place::home, 0.5, 20, 90},
+    {Place::office, 0.6, 15, 120},
+    {Place::hotspot, 0.8, 10, 60},
+};
+// With less than this left of a stay, nobody bothers to switch.
+constexpr minutes kLeastFallback{5};
 
 struct ReasonRow {
   std::string_view reason;
@@ -166,7 +188,9 @@
       const Time end = begin + seconds(random_.whole(row.length - row.spread, row.length + row.spread) * 60);
       const bool isMobile = row.place == Place::homeCarrier || row.place == Place::foreignCarrier;
       if (!isTaken || (isMobile && !profile_.hasModem)) continue;
-      stay(networkOf(row.place), std::max(begin + seconds(random_.whole(0, 59)), free), end);
+      const bool hasGivenUp =
+          stay(networkOf(row.place), std::max(begin + seconds(random_.whole(0, 59)), free), end);
+      if (hasGivenUp) fallBack(row, end);
       // The next stay begins at least 30 seconds after the last connection ends.
       if (!made_.connections.empty()) free = made_.connections.back().end + seconds(30);
     }
@@ -179,8 +203,9 @@
     return place == Place::homeCarrier ? profile_.carrier : world_.networkAt(place, random_.next());
   }
 
-  /// Connects, again after a failure or a drop, until the stay ends or the user gives up.
-  void stay(std::size_t network, Time begin, Time end) {
+  /// Connects, again after a failure or a drop, until the stay ends or the user gives up. Returns
+  /// whether the user gave up; the last connection is then the failure that decided it.
+  bool stay(std::size_t network, Time begin, Time end) {
     int failures = 0;
     // Gives up after 3 failures in a row, or 200 for a looping profile; a drop resets the count.
     const int patience = profile_.isLooping ? 200 : 3;
@@ -193,9 +218,29 @@
       made_.connections.push_back(connection);
       // A connection that ended normally closes the stay; a dropped one is retried after 5 to 90
       // seconds.
-      if (outcome == Outcome::ended) return;
+      if (outcome == Outcome::ended) return false;
       failures = outcome == Outcome::failed ? failures + 1 : 0;
     }
+    return failures >= patience;
+  }
+
+  /// Turns to the modem for a part of what is left of a stay, after the user gave up on the network
+  /// of the place.
+  void fallBack(const Stay& row, Time stayEnd) {
+    const auto* const fallback = std::ranges::find(kFallbacks, row.place, &FallbackRow::place);
+    // A looping client sticks to its network, even when its 200 failures are used up.
+    if (fallback == std::end(kFallbacks) || !profile_.hasModem || profile_.isLooping) return;
+    // The fallback draws from a stream of its own, seeded by the day's. The copy is put back
+    // afterwards, so the later stays draw the same numbers with a fallback as without one.
+    const Random resumed = random_;
+    random_ = Random{ofFallbacks, random_.next()};
+    const bool isTaken = random_.chance(fallback->chance);
+    // The user needs 20 to 120 seconds to switch.
+    const Time begin = made_.connections.back().end + seconds(random_.whole(20, 120));
+    const Time end = std::min(begin + seconds(random_.whole(fallback->shortest, fallback->longest) * 60), stayEnd);
+    // Giving up on the carrier too has no further consequence: there is nothing left to try.
+    if (isTaken && end - begin >= kLeastFallback) stay(networkOf(row.carrier), begin, end);
+    random_ = resumed;
   }
 
   Connection attempt(std::size_t index, Time begin, Time stayEnd) {
